The improvement of a build's timetable can only be turned off or given another time budget by a program that calls tavisco_set_improvement. Someone running an existing program on a slow machine or in a script has no way to choose. Let the environment variable TAVISCO_MEJORA, read at load, give the budget in milliseconds, with 0 turning the improvement off. An unusable value should be reported on stderr and ignored.

When the library creates its state, crearEstado reads one environment variable, TAVISCO_CANAL, and returns a freshly constructed EstadoMotor. The improvement therefore starts with its built-in setting, which is on with 10000 ms. The one way to change it from outside is tavisco_set_improvement, so the choice belongs to whoever wrote the calling program and not to whoever runs it. I want TAVISCO_MEJORA to set the starting point, in the same place where the environment is already consulted.

I apply the value once, right after construction and before the state is handed out, through fijarMejora. Reading the variable at each build instead would override a program that has called tavisco_set_improvement, and an explicit call should win. The editor passes a budget of 0 to that function, which keeps the current budget, so a budget taken from the environment survives the editor's own on/off switch. A plain 0 in the variable has to mean something different from the 0 of that function: a person who writes 0 ms expects no improvement. In that case I turn it off and pass the budget from modoNormal() back unchanged, so that a later call that turns it on again has a sensible time.

For a bad value I do not follow the refusal that the comment on crearEstado describes for a missing progress block. Without the block the library cannot serve its callers, whereas with a mistyped budget it can. A line on stderr and the built-in setting are enough. An unset or empty variable changes nothing. I parse with std::from_chars into an unsigned int because it accepts no leading spaces or signs and reports overflow separately. I also require that it consumes the whole text.

With TAVISCO_MEJORA=2000, the present code never looks at the variable and the budget stays at 10000 ms; afterwards the improvement is on with 2000 ms. With TAVISCO_MEJORA=2s, from_chars reads the 2 and stops at the s, so the end check fails, the message is printed and 10000 ms remains. A value of -5 fails at its first character. A number too large for unsigned int gives an error code while ms is still 0, so the error check has to come before the test for 0; otherwise an absurdly large budget would turn the improvement off. A value of 50 is passed on as it is, because fijarMejora is declared to hold the budget between 100 ms and 10 minutes.

A test has to set the variable before the library is loaded, so it probably needs a child process for each value. It should pin down 0, an ordinary budget, an empty value and a text with trailing letters, and also that a later tavisco_set_improvement call prevails. The public header says that the budget is 10000 when the library is loaded. That stays true without the variable, but the header should mention TAVISCO_MEJORA in a follow-up.

@@ -4,6 +4,7 @@
 
 #include "engine/interface/EstadoMotor.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,32 @@
 using tavisco::motor::CanalProgreso;
 using tavisco::motor::EstadoMotor;
 
+// Applies the environment variable TAVISCO_MEJORA, when it is set and not empty, to the state
+// just created: the time budget of the improvement in milliseconds, or 0 to turn the improvement
+// of the builds off (its budget then stays as it was). Any other value is reported on stderr and
+// ignored: the library can serve its callers without it. A later tavisco_set_improvement prevails.
+void aplicarMejoraDelEntorno(EstadoMotor& nuevo) {
+    const char* texto = std::getenv("TAVISCO_MEJORA");
+    if (texto == nullptr || *texto == '\0') {
+        return;
+    }
+    const char* const fin = texto + std::strlen(texto);
+    unsigned int ms = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, ms);
+    if (error != std::errc{} || resto != fin) {
+        std::fprintf(stderr,
+                     "brenwolde.tavisco: TAVISCO_MEJORA=%s no es un número de milisegundos "
+                     "válido; se ignora.\n",
+                     texto);
+        return;
+    }
+    if (ms == 0) {
+        nuevo.fijarMejora(false, nuevo.modoNormal().opcionesMejora.presupuesto);
+    } else {
+        nuevo.fijarMejora(true, std::chrono::milliseconds(static_cast<long long>(ms)));
+    }
+}
+
 // Creates the library's state with the shared progress block. Without the block the library
 // cannot serve its callers: it says why and ends the process as the loader does for a library it
 // cannot load (no constructor can make dlopen fail).
@@ -25,7 +52,9 @@
         const char* sufijo = std::getenv("TAVISCO_CANAL");
         auto canal = CanalProgreso::compartido(
             CanalProgreso::nombreCompartido(sufijo != nullptr ? sufijo : ""));
-        return new EstadoMotor(std::move(canal));
+        auto* const nuevo = new EstadoMotor(std::move(canal));
+        aplicarMejoraDelEntorno(*nuevo);
+        return nuevo;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brenwolde.tavisco: no se puede cargar la biblioteca: %s\n",
                      error.what());
